Encoding to memory always reserves a working buffer as large as the raw image plus slack, even when the caller only asks for the length or supplies its own output. When a stream outgrows that buffer, the whole image is coded again from the start. Memory use should follow the stream actually produced, and one request should run the coding pass once. Streams, lengths and result codes stay as they are, with two exceptions: an output that is too small may now hold the beginning of the stream, and an image is no longer refused merely because its working buffer would pass 4 GB.

The memory path has two layers. `codeAndDeliver` guesses a capacity from the image geometry, allocates a buffer of that size and calls `codeStream`, which puts the header and the comments into it directly and the stripe data through a memory sink. Only afterwards does `codeAndDeliver` decide what the caller wanted: the buffer itself through `owned`, a copy into `output`, or just the length.

The guess is the raw size of the planes plus 8 bytes per line plus 8192. For a 1000 by 1000 image with one bit per pixel, that is 125 × 1000 + 8000 + 8192, or 141192 bytes. If the stream comes to 3000 bytes, a length query allocates 141192 bytes, fills 3000 of them and throws them all away. A request with `output` does the same and then copies. A request with `owned` hands the caller a block of 141192 bytes that holds 3000 useful ones.

The other cost is the loop. When the stream does not fit, `codeStream` returns `fltErrWrite`, the buffer is freed, `capacity` doubles, and the whole image is coded again. If the same image is noise that codes to 150000 bytes, the first pass is wasted, and a second full pass runs with 282384 bytes. Nothing about the stream changed between the two passes; only the place to put it was too small.

The cause is that the memory sink needs its destination and its size up front. The sink header already declares another kind, the emitting sink, which hands each staged piece of at most 1024 bytes to a function. With it, the destination can be decided per piece, so neither the guess nor the retry is needed. I therefore want a small target record that receives pieces in order, and `codeStream` should write to that record instead of to a buffer.

The target has three behaviours, which match the three requests. For `owned` it holds its own block and enlarges it when a piece does not fit. For `output` it stores into the caller's memory while there is room, and after that it only counts. For a plain length query it has no memory at all and only counts. In every case `total` is the full length of the stream, which is what `*length` must receive even when the stream did not fit.

An alternative would be to keep the memory sink and simply pick a better first capacity. That makes the first buffer smaller but also makes the expensive repeat more likely, so it trades one problem for the other. Another option is to code once just to count and then again into an exact buffer, but that guarantees two passes. Emitting in pieces is the only option here that bounds both memory and time.

For the first size of the `owned` block I use the estimate that the search has already computed. `plan.bits` is the estimated size of the stripe data, so `plan.bits / 8` plus a sixteenth plus 4096 bytes should normally hold the whole stream. An estimate of 24000 bits gives 3000 + 187 + 4096, or 7283 bytes, in place of 141192. If the estimate is too low, the block grows by half, or to what the piece needs when that is more. A block of 110346 bytes becomes 165519, at the price of one copy of what is already stored. The image itself is not coded again.

Growth has to hold the old and the new block at once for a moment, because the host kernel offers no way to resize a block. With a wildly low estimate on incompressible data, the peak could exceed today's single buffer. I accept that, since the estimate comes from the same search that chose the parameters and is probably close. The usual case, and every `output` or length request, needs far less than before.

The header and the comments no longer have a buffer to land in, so `codeStream` builds them in a short block of exactly `prefix` bytes and appends that as the first piece. The order and the contents of those bytes stay the same: header, optional palette comment, then our comment for Gray-coded planes. The old check that `capacity` covers the prefix disappears, because the target does its own accounting.

Failure handling needs care. When the block cannot grow, the target returns `fltErrNoMemory` to the sink. The sink records it as its sticky failure, and the finish call returns it, so a stream with lost bytes cannot come back as success even if the coding loop itself carried on. If the prefix cannot be appended or the sink cannot be opened, the sink is not finished, and the encoder state is released just as it is today after a failed open. The target's destructor frees its block unless the block was handed over.

An `output` that is too small is not a failure of the sink. The target just stops storing and keeps counting, so the pass runs to the end, `*length` receives the needed length, and the result is `fltErrWrite`, as now. The visible difference is that the start of the stream may already be in `output`, where today nothing is copied. The public header promises only that `output` holds nothing usable in that case, so this stays within the contract. Because `total` never goes down, a later short piece cannot be stored after a gap.

The length is a 32-bit value, so the target refuses a stream that would pass 0xFFFFFFFF bytes with `fltErrInvalidParameter`, the code the old loop used. The old test looked at the guessed capacity, though, not at the stream. An image 43688 pixels wide and 65535 high with 12 planes gives a guess of 4295172092, which is above the limit, so it is refused however well it compresses. With the new accounting this reason for refusal is gone, though such an image still needs enough memory for the search and the rows.

I still have to check that `encodeImage` reaches the sink only through the shared put and drain operations, as the sink header suggests, and never depends on the memory sink's own fields. The memory set-up is otherwise used exactly as before. The session code that takes the stream through `owned` reads `length` bytes and should not care how large the block behind them is.

Tests should compare the bytes from all three kinds of request for the same image and parameters. They should cover plain planes with a palette comment, Gray-coded planes, and a noise image whose stream exceeds its raw size. An `output` of exactly the needed length must succeed, and one byte less must give `fltErrWrite` with the same length and no write past the capacity. Letting each host allocation fail in turn should always give `fltErrNoMemory` with no live blocks afterwards, and a check of the peak memory of a length query would pin down the actual gain.

@@ -21,6 +21,7 @@
 
 inline constexpr uint32_t kSmallestSide = 8;
 inline constexpr uint32_t kLargestSide = 0xFFFF;
+inline constexpr uint64_t kLongestStream = 0xFFFFFFFFu;  // lengths are handed over in 32 bits
 
 uint32_t packedRowBytes(uint32_t width, uint32_t bitsPerPixel) {
     return uint32_t((uint64_t(width) * bitsPerPixel + 7) / 8);
@@ -89,6 +90,50 @@
     ~CoreRows() { freeBlock(copy); }
 };
 
+// Where a stream coded in memory goes, piece by piece as the core emits it:
+// into a block of its own that grows with the stream, into the caller's
+// memory as long as it fits there, or nowhere when only the length counts.
+struct StreamTarget {
+    uint8_t* bytes = nullptr;  // where the stream is stored; null: nowhere
+    uint64_t room = 0;         // bytes that fit there
+    uint64_t total = 0;        // length of the stream so far, stored or not
+    bool grows = false;        // `bytes` is a block of our own
+
+    // Moves to a block of at least `needed` bytes, half as large again as the
+    // present one when that is more.
+    int32_t grow(uint64_t needed) {
+        uint64_t size = room + room / 2;
+        if (size < needed) size = needed;
+        if (size > kLongestStream) size = kLongestStream;
+        uint8_t* larger = allocArray<uint8_t>(size);
+        if (larger == nullptr) return fltErrNoMemory;
+        if (total != 0) std::memcpy(larger, bytes, total);
+        freeBlock(bytes);
+        bytes = larger;
+        room = size;
+        return fltSuccess;
+    }
+    // Caller's memory that is full is no failure: the rest is only counted.
+    int32_t append(const uint8_t* piece, uint32_t count) {
+        const uint64_t end = total + count;
+        if (end > kLongestStream) return fltErrInvalidParameter;
+        if (grows && end > room) {
+            const int32_t r = grow(end);
+            if (r != fltSuccess) return r;
+        }
+        if (count != 0 && end <= room) std::memcpy(bytes + total, piece, count);
+        total = end;
+        return fltSuccess;
+    }
+    ~StreamTarget() {
+        if (grows) freeBlock(bytes);
+    }
+};
+
+int32_t emitToTarget(void* context, const uint8_t* bytes, uint32_t count) {
+    return static_cast<StreamTarget*>(context)->append(bytes, count);
+}
+
 // Our private comment saying that the planes are Gray-coded, so that no
 // reader has to guess (other decoders skip it as any COMMENT). Returns its
 // length; writes it when out is not null.
@@ -98,12 +143,10 @@
     return writeMetaComment(meta, out, capacity);
 }
 
-// Codes the stream with the core into buffer[0 .. capacity): header,
-// optional palette comment, our comment for Gray-coded planes, data. *total
-// receives the stream's length when it fitted; fltErrWrite says it did not.
+// Codes the stream with the core into *target: header, optional palette
+// comment, our comment for Gray-coded planes, data.
 int32_t codeStream(const TunedImage& image, const uint8_t* rows, const CodingParams& cp,
-                   const JbigTunedParams& params, bool withComment, uint8_t* buffer, uint32_t capacity,
-                   uint32_t* total) {
+                   const JbigTunedParams& params, bool withComment, StreamTarget* target) {
     uint8_t info[40] = {};
     std::memcpy(info + 4, &image.width, 4);
     std::memcpy(info + 8, &image.height, 4);
@@ -114,61 +157,59 @@
     const uint32_t palette = withComment ? paletteComment(image.bitsPerPixel, params, nullptr) : 0;
     const uint32_t gray = cp.grayPlanes ? grayPlanesComment(nullptr, 0) : 0;
     const uint32_t prefix = kBihSize + palette + gray;
-    if (capacity < prefix) {
+    uint8_t* head = allocArray<uint8_t>(prefix);
+    if (head == nullptr) {
         releaseEncoder(&st);
         freeBlock(st.sink);
-        return fltErrWrite;
+        return fltErrNoMemory;
     }
     const BihParams bih{st.DL, st.D, st.P, st.width, st.height, st.halvings, st.L0,
                         st.MX, st.MY, st.ORDER, st.OPTIONS};
-    writeBihMemory(buffer, bih);
-    if (withComment) paletteComment(image.bitsPerPixel, params, buffer + kBihSize);
-    if (gray != 0) grayPlanesComment(buffer + kBihSize + palette, gray);
-    uint32_t room = capacity - prefix;
-    r = sinkOpenMemory(st.sink, buffer + prefix, &room);
-    if (r == fltSuccess) r = encodeImage(&st, nullptr, nullptr, nullptr, nullptr, rows);
-    else releaseEncoder(&st);
-    const int32_t finish = sinkFinishMemory(st.sink);
+    writeBihMemory(head, bih);
+    if (withComment) paletteComment(image.bitsPerPixel, params, head + kBihSize);
+    if (gray != 0) grayPlanesComment(head + kBihSize + palette, gray);
+    r = target->append(head, prefix);
+    freeBlock(head);
+    if (r == fltSuccess) r = sinkOpenEmitter(st.sink, emitToTarget, target);
+    if (r == fltSuccess) {
+        r = encodeImage(&st, nullptr, nullptr, nullptr, nullptr, rows);
+        const int32_t finish = sinkFinishEmitter(st.sink);
+        if (r == fltSuccess) r = finish;
+    } else {
+        releaseEncoder(&st);
+    }
     freeBlock(st.sink);
-    if (r == fltSuccess) r = finish;
-    if (r == fltSuccess) *total = prefix + room;
     return r;
 }
 
-// Codes into a buffer of its own, larger than any stream of ordinary data,
-// growing it on the rare image whose stream is larger still; then hands the
-// stream over: the buffer itself through *owned, or a copy into output, or
-// only its length.
+// Codes the stream once and hands it over: in a block of its own through
+// *owned, or stored into output, or only its length. expectedBytes, the
+// search's estimate of the stripe data, sizes the block at first.
 int32_t codeAndDeliver(const TunedImage& image, const CodingParams& cp, const JbigTunedParams& params,
-                       bool withComment, uint8_t* output, uint32_t* length, uint8_t** owned) {
+                       bool withComment, uint64_t expectedBytes, uint8_t* output, uint32_t* length,
+                       uint8_t** owned) {
     CoreRows rows;
     int32_t r = rows.prepare(image);
     if (r != fltSuccess) return r;
-    uint64_t capacity = uint64_t(bytesForPixels(image.width)) * image.bitsPerPixel * image.height +
-                        uint64_t(image.height) * 8 + 4096 + (1u << 12);
-    for (;;) {
-        if (capacity > 0xFFFFFFFFu) return fltErrInvalidParameter;
-        uint8_t* buffer = allocArray<uint8_t>(capacity);
-        if (buffer == nullptr) return fltErrNoMemory;
-        uint32_t total = 0;
-        r = codeStream(image, rows.rows, cp, params, withComment, buffer, uint32_t(capacity), &total);
-        if (r == fltSuccess && owned != nullptr) {
-            *owned = buffer;
-            *length = total;
-            return fltSuccess;
-        }
-        if (r == fltSuccess) {
-            const bool fits = output != nullptr && *length >= total;
-            if (fits) std::memcpy(output, buffer, total);
-            freeBlock(buffer);
-            const bool query = output == nullptr;
-            *length = total;
-            return query || fits ? fltSuccess : fltErrWrite;
-        }
-        freeBlock(buffer);
-        if (r != fltErrWrite) return r;
-        capacity *= 2;
-    }
+    StreamTarget target;
+    if (owned != nullptr) {
+        target.grows = true;
+        r = target.grow(expectedBytes + expectedBytes / 16 + 4096);
+        if (r != fltSuccess) return r;
+    } else if (output != nullptr) {
+        target.bytes = output;
+        target.room = *length;
+    }
+    r = codeStream(image, rows.rows, cp, params, withComment, &target);
+    if (r != fltSuccess) return r;
+    *length = uint32_t(target.total);
+    if (owned != nullptr) {
+        *owned = target.bytes;
+        target.bytes = nullptr;
+        return fltSuccess;
+    }
+    const bool query = output == nullptr;
+    return query || target.total <= target.room ? fltSuccess : fltErrWrite;
 }
 
 }  // namespace
@@ -409,7 +450,8 @@
     r = prepareCoding(image, params, 0, &prepared);
     if (r != fltSuccess) return r;
     prepared.cp.layerSetting = 0;
-    r = codeAndDeliver(image, prepared.cp, params, prepared.withComment, output, length, owned);
+    r = codeAndDeliver(image, prepared.cp, params, prepared.withComment, prepared.plan.bits / 8, output,
+                       length, owned);
     if (report != nullptr && (r == fltSuccess || r == fltErrWrite))
         fillReport(prepared, params, image.bitsPerPixel, *length, 1, report);
     return r;
